When a save changes the board shown, the "saving changed" fault often describes the wrong thing. The "after" line can belong to another element of the same kind and layer that the save left alone, so the differing field is wrong too, and an element that vanished can look like one that was altered. Shrinking relies on that field to stay with one fault, so a wrong one misleads it as well as the reader. The fault should show what the line really became, or that it is gone, and say how many more lines were not kept.

CheckSaveChangedNothing puts the lines of the present board print into the multiset `now` and walks the print from before the save. Each old line that is found in `now` is erased from it. The first one that is not found ends the walk at once with a fault. Detection is sound: any old line without an equal counterpart, apart from the NETS line, produces a fault. The weakness lies in what the fault then says.

At the moment of that early return, `now` still holds the counterparts of the old lines the walk has not reached yet. The search for `found` goes through all of `now` and keeps the last line whose PrintLineSubject equals that of the lost line. A subject is something like "FT/1" or "COMP U1", so elements of one kind on one layer can share it. The search can therefore easily settle on an element that the save never touched.

Take a simplified print with two lines, "FT/1 net=GND points=0,0 width=10" and "FT/1 net=VCC points=0,50 width=10", and a save that turns the first width into 12. The GND line is not found. `now` holds the changed GND line and the untouched VCC line, and the loop ends on VCC because it sorts last. The fault shows VCC as the "after" line, and its subject should come out as "FT/1 net", although the net never changed. If the save drops the GND line altogether, the result is again VCC and "FT/1 net", where "(gone)" and "FT/1 missing" would be true.

This matters beyond the wording. The fixture documents the fault's subject as the thing and the field that differed, kept so that shrinking stays with the same fault. Here the field depends on which other elements happen to be on the layer. Dropping a step that places an unrelated track can change the subject while the real fault stays the same, and that probably makes the shrinker reject a shorter sequence it should accept.

The main remedy is order: I take every kept line out of `now` before I describe anything. The walk collects the lines it cannot match in `lost` and goes on to the end of the old print. After that, `now` holds just what the save altered or added, plus the NETS line that the walk skips. In the first example, the leftover "FT/1" line is the GND one with width 12, and the subject becomes "FT/1 width". In the second example nothing of that subject is left, so the fault says "(gone)" and "FT/1 missing".

Several leftovers can still share a subject, because a save that shifts one track may shift all of them, and finishing an open tool adds lines too. Taking the last one would bring the same confusion back on a smaller scale. So I choose the leftover that shares the most characters with the lost line, counted from the front and then from the end without overlap. If both example tracks go to width 12, the GND line differs from its own successor in one character, while it parts from the VCC line right after "net=" and shares nothing with it at the end.

I considered comparing field by field with PrintLineField, but that needs a list of field names for every kind of line, which would have to follow the print format. FirstDifferentField names only one field and gives no measure of distance. Counting shared characters needs no knowledge of the format and suits the usual case, where one field changes. It remains a heuristic: if an element vanishes while the save adds another of the same subject, the new one is shown as its successor. The old code has that flaw as well, and the print lines carry nothing I know of that would tell the two cases apart.

The fault stays about the first lost line in print order, so its "before" line is the one reported today. Since the walk now sees all the lost lines, the text can also say how many more were not kept, which separates a save that disturbs one element from one that moves the whole board. With a single lost line that sentence is absent and the layout of the text is as it is now. The check letter "c" and the kind "saving changed" stay too.

No walk that passes today can start to fail, because a fault still requires an old line, other than NETS, with no equal in the new print. Added lines alone remain allowed, as finishing a tool's work requires. A test of this should pin down three results: a changed width beside an untouched neighbour gives the width as the field, a dropped element beside a neighbour gives "missing", and two changed elements of one subject are each compared with their own successor, with one more line counted.

@@ -2,12 +2,15 @@
 // menu, leaves the board's file rewritten unless the program said the save
 // failed (or the person declined to replace a board not read whole), and
 // changes nothing the board holds. What the file holds is checked with every
-// file written (CheckFiles).
+// file written (CheckFiles). A line of the board that a save did change is
+// told beside the line it became.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/random_walk/random_walk_fixture.h"
 #include "tests/ui/random_walk/walk_board_print.h"
@@ -22,6 +25,32 @@
 bool SaveRefused(const std::string& log) {
   return log.find("保存失败") != std::string::npos || log.find("错误|有") != std::string::npos ||
          log.find("重要提示") != std::string::npos;
+}
+
+// The characters two lines share at their front and, past those, at their
+// end: nearly the whole line where one field differs.
+std::size_t SharedAtBothEnds(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back;
+}
+
+// Of the lines left over, the one most like `line` among those of its
+// subject, which elements of one kind on a layer share; "" when none is left.
+std::string NearestOfItsSubject(const std::multiset<std::string>& left, const std::string& line) {
+  std::string nearest;
+  std::size_t most = 0;
+  for (const std::string& other : left) {
+    if (PrintLineSubject(other) != PrintLineSubject(line)) continue;
+    const std::size_t shared = SharedAtBothEnds(line, other);
+    if (!nearest.empty() && shared <= most) continue;
+    nearest = other;
+    most = shared;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 }
 
 // Checked before the pixels, so that a save that moves what it saves is
-// told as that, not as the repaint it leaves behind.
+// told as that, not as the repaint it leaves behind. The fault is about the
+// first line not kept; its text counts the others.
 std::optional<RandomWalkTest::Fault> RandomWalkTest::CheckSaveChangedNothing() {
   // A save changes nothing the board holds: it may only finish what the open
   // tool held, which adds to the board.
@@ -59,19 +89,25 @@
     std::multiset<std::string> now;
     std::istringstream lines(print);
     for (std::string line; std::getline(lines, line);) now.insert(line);
+    // Every line kept is taken out first: what `now` then still holds is what
+    // the save changed or added, never an element it left alone.
+    std::vector<std::string> lost;
     std::istringstream before(model_.shownPrint);
     for (std::string line; std::getline(before, line);) {
       if (line.rfind("NETS", 0) == 0) continue;
-      if (const auto it = now.find(line); it != now.end()) {
+      if (const auto it = now.find(line); it != now.end())
         now.erase(it);
-        continue;
-      }
-      std::string found;
-      for (const std::string& other : now)
-        if (PrintLineSubject(other) == PrintLineSubject(line)) found = other;
+      else
+        lost.push_back(line);
+    }
+    if (!lost.empty()) {
+      const std::string& line = lost.front();
+      const std::string found = NearestOfItsSubject(now, line);
+      const std::string others =
+          lost.size() == 1 ? std::string() : "  lines not kept besides: " + std::to_string(lost.size() - 1) + "\n";
       return Fault{"c", "saving changed",
                    model_.action + " changed the board shown:\n  before: " + line + "\n  after:  " +
-                       (found.empty() ? std::string("(gone)") : found) + "\n",
+                       (found.empty() ? std::string("(gone)") : found) + "\n" + others,
                    PrintLineSubject(line) + " " + (found.empty() ? std::string("missing") : FirstDifferentField(line, found))};
     }
   }
